In the 调休与年假 dialog, 撤销所选调休, 用于所选记录 and 撤销所选变更 can act on a record the user never selected. They follow the focused row, which exists after tabbing into a table with nothing highlighted. After a redraw, the two tables keep the highlight on the row number, so it can land on a different record, and the schedule list loses its highlight. These buttons should act only on a highlighted record. The highlight should follow its record through a redraw and disappear when that record is gone, including after a successful 撤销所选调休. Otherwise a user can undo the wrong time off.

The three actions that work on a chosen row, RemoveUse, ApplyChoice and RemoveScheduleChange, all start by asking their view for currentRow(). Each returns early when the answer is negative, and the comment above RemoveUse says that it does nothing when no row is selected. That comment treats the current row and the selected row as the same thing, and in Qt they are not.

The current index is the item that has keyboard focus inside a view, and the selection is what is highlighted. When a QAbstractItemView with no current index receives focus through the Tab key, it makes its first item current but leaves the selection alone. Ctrl-clicking the highlighted row has a similar effect, because it takes away the highlight and leaves the row current. In both states currentRow() is 0 or more while nothing is highlighted.

Take a 表格已休调休 with two uses, where the user tabs through the table to the button and presses it. In the present code currentRow() is 0, the check for a negative row passes, and desk_.RemoveUse(0) takes back the first use. With the selection as the source, the list of selected indexes is empty, the row comes out as -1, and the method returns without touching the record file. ApplyChoice has the same flaw with the first overtime entry. RemoveScheduleChange has it too, although there the first row may be one without a from date, which is skipped anyway.

The second half of the problem is in Show. For the two tables it calls setRowCount and then puts new cells into the same positions. Qt keeps both the selection and the current index by position, so after a redraw the highlight sits on the same row number, whichever record now occupies it. The page holds the uses by date, so a newly recorded use can be inserted above the highlighted one.

Here is a concrete case. The uses are 4月3日 with 4 hours in row 0 and 4月10日 with 3.5 hours in row 1, and the user highlights row 1. They then record 4 hours on 4月7日. The present code redraws three rows and leaves row 1 highlighted, and row 1 is now 4月7日, so pressing 撤销所选调休 takes back the use that was just recorded. After the change the highlight moves to row 2, which is still 4月10日, and the button undoes that one.

Fixing only the first half would not be enough, because in this case a row really is highlighted and it is still the wrong one. Clearing the highlight on every redraw would be safe. However, it would make a refused or failed action lose the user's place, and someone who applies a choice would have to find the entry again. I prefer to remember which record was highlighted and look for it again once the rows are filled.

For that, Show needs an identity for each row that survives the redraw. By the time Show runs, desk_ has already rebuilt its page, so the old page cannot be consulted to find out what the old row number meant. The view still holds its old items at that moment, so I store the identity in the first cell under a user role and read it back before the rows are replaced. That keeps everything inside this file and needs no new member in the class.

The identity differs for each view. An overtime entry is identified by its date, which is also what ApplyChoice passes to SetChoice. A change of schedule is identified by its from date, so replacing the schedule that starts on that day keeps the row highlighted even though its text is new. A use needs both its date and its hours, because two different amounts can be taken on one day. I use the typed values and not the displayed text, so the match does not depend on how a row is worded.

Two uses with the same date and the same hours cannot be told apart this way. While both exist this does no harm, because taking back one or the other leaves the same records. After one of them is undone, though, the lookup would find its twin and highlight it, and a second press would remove that as well. RemoveUse therefore clears the selection itself whenever Told returns true. When the change is refused or cannot be written, the highlight stays, so the user can try again.

A schedule row with no from date gets no identity, so its highlight is dropped on a redraw. Nothing is lost by that, because RemoveScheduleChange refuses such a row in any case. The schedule list differs from the tables today in another way: clear() throws away its selection on every redraw. Reading the selected record before clear() and restoring it after the items are added gives the list the same behaviour as the tables.

When the record is no longer present, I clear the current index together with the selection. If I cleared only the highlight, a current row with nothing selected would remain, which is the same confusing state that causes the first problem. When the record is found, I make its index current without touching the selection and then select the row explicitly. This way the result does not rely on setCurrentIndex selecting anything when that index is already current.

There is one visible consequence to accept. At present, after an undo, the next use slides into the highlighted row, or Qt moves to a neighbouring row when the last one goes, so repeated presses undo several uses in a row. Afterwards each use has to be selected before it can be undone. For a button that deletes a record and, in these lines, asks for no confirmation, I consider that the right behaviour.

The helpers take a QAbstractItemView, so one set serves both QTableWidget and QListWidget, and I include that header explicitly. The comment above the table builder says that currentRow names one record, which is the assumption being corrected, so it has to speak of the selection. The comment above Show should also mention that highlights are restored.

A test should make row 0 current with QItemSelectionModel::NoUpdate, press each of the three buttons and check that the records are unchanged. It should then highlight a use, record an earlier one, and check that the highlight and the undo both refer to the original use. Two more cases are worth pinning down: undoing one of two identical uses leaves nothing selected, and a write failure leaves the highlight on the same use. Selecting through setCurrentCell or selectRow on a table with no current row highlights the row, so tests that drive the dialog in that way probably keep working.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/time_off_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -54,7 +55,44 @@
   return edit;
 }
 
-// The table is read-only and selects one whole row at a time, so currentRow names one record.
+// The first cell of a row keeps under this role what identifies the row's record, so that the
+// record can be found again after a redraw has moved it to another row.
+constexpr int kRecordRole = Qt::UserRole;
+
+// The highlighted row, or -1 for none. currentRow does not tell this: a view entered with the Tab
+// key makes its first row current without selecting it.
+int SelectedRow(const QAbstractItemView& view) {
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// What identifies the highlighted record; an invalid QVariant when no row is highlighted or the
+// row holds no identity.
+QVariant SelectedRecord(const QAbstractItemView& view) {
+  const int row = SelectedRow(view);
+  if (row < 0) return QVariant();
+  return view.model()->index(row, 0).data(kRecordRole);
+}
+
+// Highlights the row of `record`. When the view no longer holds it, or `record` is invalid, no row
+// is left selected or current.
+void SelectRecord(QAbstractItemView& view, const QVariant& record) {
+  const QAbstractItemModel& model = *view.model();
+  QItemSelectionModel& selection = *view.selectionModel();
+  if (record.isValid()) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QModelIndex index = model.index(row, 0);
+      if (index.data(kRecordRole) != record) continue;
+      // Selected in a step of its own, since the index may be the current one already.
+      selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+      selection.select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      return;
+    }
+  }
+  selection.clear();
+}
+
+// The table is read-only and selects one whole row at a time, so SelectedRow names one record.
 // Tab-key navigation is off, so Tab leaves the table instead of stepping through cells.
 QTableWidget* NewTable(const char16_t* name, const QString& spoken, const QStringList& heads,
                        QWidget* parent) {
@@ -413,7 +451,8 @@
 // Redraws every control from desk_.Page() and runs after each action. The leave part of the
 // balance appears only when the page has leave figures for the shown year. setRowCount sizes each
 // table before FillRow fills it, and the ledger scrolls to its last row so the newest month shows.
-// The schedule list is cleared and refilled.
+// The schedule list is cleared and refilled. In the views whose rows a button acts on, the
+// highlighted record is noted before the rows change and highlighted again in its new row.
 void TimeOffDialog::Show() {
   const history::TimeOffPage& page = desk_.Page();
   标签工作制->setText(QStringLiteral("当前工作制：") + ToQString(page.scheduleName));
@@ -438,26 +477,40 @@
   if (!page.ledger.empty()) 表格调休台账->scrollToBottom();
   标签调休合计->setText(ToQString(page.ledgerTotal));
 
+  const QVariant selectedUse = SelectedRecord(*表格已休调休);
   表格已休调休->setRowCount(int(page.uses.size()));
   for (std::size_t i = 0; i < page.uses.size(); ++i) {
-    FillRow(*表格已休调休, int(i),
-            {ToQString(page.uses[i].dateText), ToQString(page.uses[i].hours)});
-  }
-
+    const history::UseRow& r = page.uses[i];
+    FillRow(*表格已休调休, int(i), {ToQString(r.dateText), ToQString(r.hours)});
+    // One day may hold several uses, so the hours belong to the identity.
+    表格已休调休->item(int(i), 0)->setData(
+        kRecordRole, QVariantList{QDateOf(r.use.date), qlonglong(r.use.hours)});
+  }
+  SelectRecord(*表格已休调休, selectedUse);
+
+  const QVariant selectedEntry = SelectedRecord(*表格加班转调休);
   表格加班转调休->setRowCount(int(page.entries.size()));
   for (std::size_t i = 0; i < page.entries.size(); ++i) {
     const history::ChoiceRow& r = page.entries[i];
     FillRow(*表格加班转调休, int(i),
             {ToQString(r.dateText), ToQString(r.category), ToQString(r.hours), ToQString(r.day),
              ChoiceName(r.choice), ToQString(r.outcome)});
+    表格加班转调休->item(int(i), 0)->setData(kRecordRole, QDateOf(r.date));
   }
   表格加班转调休->resizeColumnsToContents();
+  SelectRecord(*表格加班转调休, selectedEntry);
 
   SetLines(*标签年休假, ToQString(page.leave.text).split(u'\n'));
   编辑框已休天数->setText(QString::number(page.leave.takenDays));
 
+  const QVariant selectedChange = SelectedRecord(*列表工作制);
   列表工作制->clear();
-  for (const history::ScheduleRow& r : page.schedules) 列表工作制->addItem(ToQString(r.text));
+  for (const history::ScheduleRow& r : page.schedules) {
+    auto* item = new QListWidgetItem(ToQString(r.text), 列表工作制);
+    // A row with no from date is no change and cannot be removed, so it gets no identity.
+    if (r.from) item->setData(kRecordRole, QDateOf(*r.from));
+  }
+  SelectRecord(*列表工作制, selectedChange);
 }
 
 // A storage failure is reported in place of any refusal. The dialog redraws whatever the outcome,
@@ -482,17 +535,21 @@
   }
 }
 
-// Does nothing when no row is selected; the row number is the position in page.uses.
+// Does nothing when no row is selected; the row number is the position in page.uses. Once the use
+// is gone nothing stays selected, not even another use of the same day and hours, so a second
+// click cannot remove a use that was not picked.
 void TimeOffDialog::RemoveUse() {
-  const int row = 表格已休调休->currentRow();
+  const int row = SelectedRow(*表格已休调休);
   if (row < 0) return;
-  Told(desk_.RemoveUse(static_cast<std::size_t>(row)));
-}
-
-// The row is checked against the current page's entries, and that entry's date names the record to
-// change.
+  if (Told(desk_.RemoveUse(static_cast<std::size_t>(row)))) {
+    表格已休调休->selectionModel()->clear();
+  }
+}
+
+// Does nothing when no row is selected. The row is checked against the current page's entries, and
+// that entry's date names the record to change.
 void TimeOffDialog::ApplyChoice() {
-  const int row = 表格加班转调休->currentRow();
+  const int row = SelectedRow(*表格加班转调休);
   const std::vector<history::ChoiceRow>& rows = desk_.Page().entries;
   if (row < 0 || row >= int(rows.size())) return;
   const auto choice = static_cast<TimeOffChoice>(下拉框调休选择->currentData().toInt());
@@ -547,7 +604,7 @@
 
 // Rows with no from date cannot be removed, so selecting one does nothing.
 void TimeOffDialog::RemoveScheduleChange() {
-  const int row = 列表工作制->currentRow();
+  const int row = SelectedRow(*列表工作制);
   const std::vector<history::ScheduleRow>& rows = desk_.Page().schedules;
   if (row < 0 || row >= int(rows.size()) || !rows[static_cast<std::size_t>(row)].from) return;
   Told(desk_.RemoveScheduleChange(*rows[static_cast<std::size_t>(row)].from));
